A dataset filter takes inclusive date bounds, but its upper bound only works as one when it is a full day. With `date_to` set to "2026-11", the filter drops all of November 2026, and with "2026" it drops that whole year. The same short text in `date_from` already starts at the first day of its month or year. Please let `date_to` accept a year (YYYY) or a month (YYYY-MM) and include that period through its last day, so that people can select whole months without working out their length. Full-day and empty bounds must keep selecting what they select today.

`DatasetFilter::Keeps` compares dates as text. A part passes the upper bound when `date_to` is empty or `part.date <= date_to`. This is correct while both sides have the form "YYYY-MM-DD", because zero-padded text of a fixed width sorts in date order. The comparison has no notion of a bound that names a longer period, and such a bound raises no error here: it just gives a surprising selection.

The cause is how strings of different lengths compare. When one string is a prefix of the other, the longer one is greater. With `date_to` as "2026-11" and a part dated "2026-11-15", the first seven characters match and the part's date is longer, so `part.date <= date_to` is false and the part is dropped. Every day of November meets the same fate, so the effective upper bound is the end of October. A filter with both bounds set to "2026-11" therefore keeps no part dated in that month, although the bounds are meant to be inclusive.

The lower bound does not have this problem, and the same rule explains why. "2026-11-01" is greater than "2026-11", so `part.date >= date_from` already admits the first day of the month, while "2026-10-31" is smaller and stays out. I leave that comparison alone and say in a comment why it needs no special handling, since otherwise the asymmetry between the two bounds would look like an oversight.

For the upper bound, I compare only as much of the part's date as the bound spells out. With "2026-11", the date "2026-11-15" is shortened to "2026-11", which is not after the bound, so the part is kept. The date "2026-12-01" becomes "2026-12", which is after it, so the part is dropped. With "2026", the date "2026-12-31" becomes "2026" and is kept, while "2027-01-01" becomes "2027" and is dropped.

The alternative is to expand the bound to its last day before comparing. That needs month lengths and leap years, or a made-up day such as "-31" appended to the month, and it builds a new string inside a function marked `noexcept`. Shortening a `std::string_view` allocates nothing, and `substr` starting at position 0 cannot throw, so `Keeps` can honestly remain `noexcept`.

I do not want to shorten the date for just any short bound. A text like "2026-1" could be an unpadded January or an unfinished October, and a prefix comparison would silently choose the second reading. So the rule applies only to exactly four digits, or four digits, a hyphen and two digits. Any other text is compared whole, which gives the result it gives now. The form check looks at digits and not at calendar validity: "2026-13" still keeps every real day of 2026, and "2026-00" still keeps none of them, just as the plain text comparison does.

Full days do not match either short form, so for them the new test is `!(date > bound)` on the complete strings, which is equivalent to the present `<=`. An empty `date_to` is still accepted before any comparison, and the id condition is independent of all this. `SelectParts` applies `Keeps` to each listed part, so it picks up the new meaning by itself. The command-line tool builds a filter and passes it to `SelectParts`; whether it checks the form of a bound beforehand still has to be looked at, because such a check would probably reject a bare month before it gets this far.

Tests should pin the edges of the period. An upper bound of "2026-11" should keep "2026-11-01" and "2026-11-30" and drop "2026-12-01", and "2026" should keep "2026-12-31" and drop "2027-01-01". Equal bounds of "2026-11" should select that month and neither of its neighbours. A full-day bound should still include its own day and exclude the next one, and "2026-1" should still drop "2026-10-05", so that the short forms stay strict.

@@ -1,7 +1,8 @@
 /*
  * Names time units and parses those names, checks and reads a dataset's manifest, and picks parts
  * out of a manifest by date and id. ReadManifest only reads the file's bytes and leaves their
- * parsing to detail::ParseManifest. SelectParts applies DatasetFilter::Keeps to each listed part.
+ * parsing to detail::ParseManifest. SelectParts applies DatasetFilter::Keeps to each listed part;
+ * a filter's date bounds may be days, months or years.
  */
 #include "wire_types/capture/Dataset.h"
 
@@ -12,11 +13,37 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "wire_types/capture/detail/Escaped.h"
 #include "wire_types/capture/detail/Manifest.h"
 
 namespace Lumera::capture {
+
+namespace {
+
+// The bounds that name a whole year or month, 'd' standing for a digit.
+constexpr std::string_view kYearForm = "dddd";
+constexpr std::string_view kMonthForm = "dddd-dd";
+
+bool HasForm(std::string_view text, std::string_view form) noexcept {
+    return text.size() == form.size() &&
+           std::equal(text.begin(), text.end(), form.begin(), [](char c, char expected) {
+               return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+           });
+}
+
+// Whether a part's date lies after an inclusive upper bound. A year or a month lasts through its
+// last day, so only the part of the date that such a bound spells out is compared. A bound of any
+// other form is compared whole.
+bool IsAfter(std::string_view date, std::string_view bound) noexcept {
+    if (HasForm(bound, kYearForm) || HasForm(bound, kMonthForm)) {
+        date = date.substr(0, bound.size());
+    }
+    return date > bound;
+}
+
+}  // namespace
 
 std::string_view TimeUnitName(TimeUnit unit) noexcept {
     switch (unit) {
@@ -82,10 +109,12 @@
 
 // An empty bound or an empty id list lets every part through. Comparing dates as text works
 // because the zero-padded, fixed-width date form makes text order the same as date order.
+// A bound may also be a month ("YYYY-MM") or a year ("YYYY"), which is then included whole.
 bool DatasetFilter::Keeps(const DatasetPart& part) const noexcept {
-    // Dates of one fixed form compare as text.
+    // A day's text sorts after the month or year it begins with, so a short date_from already
+    // starts at its first day; only date_to needs care.
     return (date_from.empty() || part.date >= date_from) &&
-           (date_to.empty() || part.date <= date_to) &&
+           (date_to.empty() || !IsAfter(part.date, date_to)) &&
            (lumera_ids.empty() ||
             std::find(lumera_ids.begin(), lumera_ids.end(), part.lumera_id) != lumera_ids.end());
 }
